`session refresh` renews the tokens once, so it cannot show whether the refresh token left by one renewal is good for the next. Let `session refresh --times <count>` renew that often in succession and stop with a library error at the first failure. With the option, each renewal's event should give its number and say whether the refresh token is new, kept or gone, and the result should count the successes. Refuse a count below 1 or not a number, and the option with other verbs. Without the option the output stays, except that a renewal leaving no access token must count as failed.

Today the refresh branch sits at the end of `proceed()`. It remembers the access token, calls `updateAccessToken()` once, compares the tokens and emits a `refreshed` event with the single field `renewed`. That checks one thing only, namely that the refresh token from the login can be exchanged for another access token.

The more interesting question comes one step later. `VXCloudSessionOAuth2` takes both tokens from every reply, and its contract says that a missing one empties what was there. RFC 6749 lets a server leave the refresh token out of a renewal reply. A session can therefore renew once and have nothing left to send the next time, and a server that replaces its refresh tokens is only exercised properly by the second renewal.

Take a login that gives access token A1 and refresh token R1, and a renewal reply that carries A2 but no refresh token. With the present lines `before` is A1, the new token is A2, `renewed` is true and the command ends with `Success`. The result does carry `hasRefreshToken` as false, but a script that looks at the exit code learns nothing from that. An application that stays logged in for hours would fail at its second renewal.

With `--times 3` the same provider gives a first event with `renewed` true, `round` 1 and `refreshToken` "none". The second renewal then has only an empty refresh token to send, which the service will probably refuse. As the library drops that error, A2 should stay in place, so the second event says `renewed` false and `round` 2. The loop stops there, the result has `renewals` 1, and the exit code is `LibraryError`.

There is also a flaw in the comparison itself. It asks only whether the access token differs from the one before, and an empty string differs from A1. If a reply without an access token gets as far as the session, the present code reports `renewed` true for a session that is no longer open. This matters more when renewals follow each other, because the next one would start from that empty token. I therefore require `isOpen()` as well, which turns this case into `renewed` false and a library error, also for a plain `session refresh`. An unchanged token keeps counting as a failure.

For the interface I choose an option rather than a new verb or a second plain argument. The plain arguments are counted by the command table, and the documented verbs are the four that `run()` accepts. An option can be declared here in `addOptions()`, next to those of `VXSampleLogin`. I assume that no login option is called `times` already; the names I know of there concern addresses, the client and the account, but the full list is still worth a check.

The count cannot travel through `proceed()`, because its signature is fixed in the class declaration and has no room for it. So the renewals move to a function `renew()` in the unnamed namespace, beside `describe()`, and `run()` chooses between the two. The `opened` event moves to `run()` too, since every verb but `open` needs it first, whichever function does the work. The order of the events stays the same: `opened` comes before anything that refresh, expire or close does. `proceed()` is left with three verbs, and its comment has to say that refresh is handled elsewhere.

`renew()` returns the number of successes instead of a bool. `run()` needs that number for the result, and comparing it with the requested count tells whether the verb succeeded. I stop at the first failure because later attempts would start from a session whose renewal has just failed, and their events would only blur which round broke the chain. There is no pause between rounds and no upper limit on the count. The program already has an option that ends it after a number of seconds, which should serve anyone who types a very large number.

Programs read this output line by line, so the additional fields appear only when the user gives `--times`. A plain refresh then keeps its one-field event and a result without `renewals`. I tie this to the option being set and not to a count above 1, so that a script passing a variable count finds the same fields for 1 as for 5. When the login fails, `renewals` is 0 if the option was given, and the login's own exit code stands as before.

The state of the refresh token needs three values, because a bool for "changed" would mix up a replaced token with a lost one. I use "new", "kept" and "none", in the manner of the "masked" and "none" that `describe()` uses for `tokens`. The tokens themselves stay out of the output, since the class promises never to print them.

The option is checked directly after the verb, before the login settings are read. A mistyped count therefore neither asks for a password nor starts the simulator. `toInt()` gives 0 for a text that is no number, so the one comparison with 1 covers `abc`, `0` and `-2` alike. `--times` with open, expire or close is refused instead of ignored, because silently dropping it would let the user believe that something was repeated. Both refusals go through `refuse()` and end with `UsageError`, like the one for an unknown verb.

Tests should pin down a plain refresh first: its event has `renewed` alone, and its result has no `renewals`. Next come `--times 3` against a provider that replaces its refresh token, with rounds 1 to 3, "new" each time and `renewals` 3, and a provider that omits the refresh token, with "none" in round 1. A reply without an access token should give `renewed` false and `LibraryError`. The refusals need `--times 0`, `--times abc` and `--times 2` with close. Finally, close and expire should still emit `opened` before they act, as that event now comes from another function.

@@ -1,8 +1,9 @@
 /*
  * Runs the session command: checks the verb and the login settings, opens a cloud session with the
- * user's credentials, and lets proceed() do what the verb asks. The result joins the login error's
- * JSON with a description of the session's state, which shows tokens only as masked or none. The
- * exit code comes from the login error and becomes a library error when the verb's own step fails.
+ * user's credentials, and lets renew() or proceed() do what the verb asks. With --times, refresh
+ * renews repeatedly. The result joins the login error's JSON with a description of the session's
+ * state, which shows tokens only as masked or none. The exit code comes from the login error and
+ * becomes a library error when the verb's own step fails.
  */
 #include "VXSampleSessionCommand.h"
 
@@ -31,11 +32,47 @@
             {u"hasRefreshToken"_s, !theSession.refreshToken().isEmpty()}};
 }
 
+/// What a renewal did to the refresh token, without showing it.
+QString refreshTokenState(const QString& theBefore, const QString& theAfter)
+{
+    if (theAfter.isEmpty())
+        return u"none"_s;
+    return theAfter == theBefore ? u"kept"_s : u"new"_s;
+}
+
+/// Renews up to theTimes times, each time with the refresh token that the renewal before it left.
+/// Stops at the first failure; returns how many renewals succeeded.
+int renew(VXSampleCloudSession& theSession, int theTimes, bool theTellsRounds,
+          VXSampleContext& theContext)
+{
+    int renewals = 0;
+    while (renewals < theTimes) {
+        const QString accessBefore = theSession.accessToken();
+        const QString refreshBefore = theSession.refreshToken();
+        theSession.updateAccessToken();
+        // An unchanged access token counts as a failure, and so does a missing one.
+        const bool isRenewed = theSession.isOpen() && theSession.accessToken() != accessBefore;
+        QJsonObject fields{{u"renewed"_s, isRenewed}};
+        if (theTellsRounds) {
+            fields.insert(u"round"_s, renewals + 1);
+            fields.insert(u"refreshToken"_s,
+                          refreshTokenState(refreshBefore, theSession.refreshToken()));
+        }
+        theContext.output.event(u"refreshed"_s, fields);
+        if (!isRenewed)
+            break;
+        ++renewals;
+    }
+    return renewals;
+}
+
 } // namespace
 
 void VXSampleSessionCommand::addOptions(QCommandLineParser& theParser) const
 {
     VXSampleLogin::addOptions(theParser);
+    theParser.addOption({u"times"_s, u"With refresh: renew this often in succession."_s,
+                         u"count"_s});
 }
 
 VXSampleExitCode VXSampleSessionCommand::run(const QCommandLineParser& theArguments,
@@ -45,6 +82,13 @@
     const QString verb = theArguments.positionalArguments().constFirst();
     if (!verbs.contains(verb))
         return refuse(theContext, u"session: use open, refresh, expire or close"_s);
+
+    const bool isCounted = theArguments.isSet(u"times"_s);
+    if (isCounted && verb != "refresh"_L1)
+        return refuse(theContext, u"session: --times goes with refresh only"_s);
+    const int times = isCounted ? theArguments.value(u"times"_s).toInt() : 1;
+    if (times < 1) // also for a text that is no number
+        return refuse(theContext, u"session: --times needs a whole number, at least 1"_s);
 
     VXSampleLogin login;
     if (!login.read(theArguments, theContext))
@@ -59,38 +103,44 @@
     const VXNetworkingError error = session.open({login.user, login.password}, nullptr);
     QJsonObject result = VXSampleErrorJson::fromError(error);
     VXSampleExitCode code = VXSampleExchange::exitCode(error);
+    int renewals = 0;
     // The verb runs only after a successful login; a failed login keeps its own exit code.
-    if (code == VXSampleExitCode::Success && !proceed(verb, session, theContext))
-        code = VXSampleExitCode::LibraryError;
+    if (code == VXSampleExitCode::Success) {
+        // Every verb but open first reports the opened state.
+        if (verb != "open"_L1)
+            theContext.output.event(u"opened"_s, describe(session));
+        bool isDone = false;
+        if (verb == "refresh"_L1) {
+            renewals = renew(session, times, isCounted, theContext);
+            isDone = renewals == times;
+        } else {
+            isDone = proceed(verb, session, theContext);
+        }
+        if (!isDone)
+            code = VXSampleExitCode::LibraryError;
+    }
     const QJsonObject state = describe(session);
     // Keys from describe() replace any of the same name in the error JSON.
     for (auto entry = state.begin(); entry != state.end(); ++entry)
         result.insert(entry.key(), entry.value());
+    if (isCounted)
+        result.insert(u"renewals"_s, renewals);
     theContext.output.result(result);
     return code;
 }
 
-/// What the verb wants after the login; false when it failed.
+/// What open, expire or close wants after the login; false when it failed. For refresh, run()
+/// calls renew() instead.
 bool VXSampleSessionCommand::proceed(const QString& theVerb, VXSampleCloudSession& theSession,
                                      VXSampleContext& theContext)
 {
     if (theVerb == "open"_L1)
         return theSession.isOpen();
-
-    // Every verb but open first reports the opened state.
-    theContext.output.event(u"opened"_s, describe(theSession));
     if (theVerb == "expire"_L1)
         return waitForExpiry(theSession, theContext);
-    if (theVerb == "close"_L1) {
-        theSession.close();
-        return !theSession.isOpen();
-    }
-    const QString before = theSession.accessToken();
-    theSession.updateAccessToken();
-    // refresh succeeds only when the access token changed; an unchanged token counts as a failure.
-    const bool isRenewed = theSession.accessToken() != before;
-    theContext.output.event(u"refreshed"_s, {{u"renewed"_s, isRenewed}});
-    return isRenewed;
+    // What remains is close.
+    theSession.close();
+    return !theSession.isOpen();
 }
 
 /// Until the timer fires, which is after 90 % of the tokens' lifetime.
